The decoder tests for repeated line levels and for back-to-back frames look only at the registers and values received. A decoder that also reports broken frames, or completes a frame on a redundant write, still passes. Both tests should catch spurious broken frames and a wrong final completion point. The repetition test should also cover both top-bit levels of each byte, triple writes and different starting line levels.

RepeatedLevelsChangeNothing promises in its comment that writes leaving both lines as they are "are no events", but its assertions are weaker than that. It checks that one frame arrives and that reg is 0x95 and value is 0x6A. It ignores heard.broken and the point at which the frame completed. BackToBackFramesAreAllTaken has the same hole: it compares seven registers and values, so a decoder that reports kToneBroken between two good frames still passes.

The doubled 0x95, 0x6A frame shows the gap. A frame has 84 steps, so the doubled sequence has 168 writes, and the last step is written at positions 167 and 168. ToneDecoderObserve treats levels equal to the last ones as no event, so the frame has to complete at 167. Under the present assertions, a decoder that waits for the redundant write at 168 passes, and so does one that adds a broken event along the way. With the new expectations, (once.size() - 1) * writes + 1 gives 167 and heard.broken must be 0, so both faults fail. With three writes per step the expected position is 250 out of 252.

The single frame is also narrow. ToneFrame begins the separator and the end pattern with data low, so bit 7 of each byte decides whether that first step changes the data line or merely repeats it. 0x95 with 0x6A covers only a high top bit in the register and a low one in the value. I therefore use 0x95 and 0x15 combined with 0x6A and 0xEA, which gives all four combinations. Each frame also gets a different pair of starting levels, from 0 to 3, so the first write is met from every state of the lines. Triple writes matter because a decoder could tolerate one redundant write and still mishandle a second.

I considered comparing the event stream of the repeated sequence with that of the plain one, write by write. That would need a second way of feeding the decoder, and a fault common to both runs would go unnoticed. Absolute expectations are simpler, and the fields are already there: lastFrameStep is probably the 1-based position of the write that completed the last frame, which I still have to confirm in Feed. FrameCase already holds reg, value and startLines, so the loop can reuse it, and its printed form goes into SCOPED_TRACE so that a failure names the frame and the number of writes.

For the back-to-back test I only need lastFrameStep to equal steps.size(), which is 588 for seven frames, and heard.broken to be 0. This pins the completion of the last frame only, not of the six before it, but a broken event anywhere in the sequence now fails the test. The existing register and value checks remain, and 0x95 with 0x6A stays among the repeated frames. The decoder itself needs no change, because the new expectations follow from its declared contract.

@@ -78,21 +78,37 @@
   }
   Heard heard = Feed(steps, 3);
   ASSERT_EQ(heard.frames.size(), 7u);
+  EXPECT_EQ(heard.lastFrameStep, steps.size());
+  EXPECT_EQ(heard.broken, 0);
   for (uint8_t i = 0; i < 7; ++i) {
     EXPECT_EQ(heard.frames[i].reg, 64 + i);
     EXPECT_EQ(heard.frames[i].value, (64 + i) * 3);
   }
 }
 
-// Writes that leave both lines as they are, as step 41 does, are no events.
+// Writes that leave both lines as they are, as step 41 does, are no events:
+// the frame is taken once, at the first write of its last step. Bit 7 of each
+// byte decides whether the pattern after it starts with a change of the data
+// line, so both of its levels are sent in both bytes.
 TEST(ToneDecoder, RepeatedLevelsChangeNothing) {
-  Steps doubled;
-  for (uint16_t step : ToneFrame(0x95, 0x6A))
-    doubled.insert(doubled.end(), 2, step);
-  Heard heard = Feed(doubled);
-  ASSERT_EQ(heard.frames.size(), 1u);
-  EXPECT_EQ(heard.frames[0].reg, 0x95);
-  EXPECT_EQ(heard.frames[0].value, 0x6A);
+  static const FrameCase kFrames[] = {
+      {0x95, 0x6A, 0}, {0x95, 0xEA, 1}, {0x15, 0x6A, 2}, {0x15, 0xEA, 3}};
+  for (const FrameCase& c : kFrames) {
+    const Steps once = ToneFrame(c.reg, c.value);
+    for (size_t writes : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", "
+                                        << writes << " writes a step");
+      Steps repeated;
+      for (uint16_t step : once)
+        repeated.insert(repeated.end(), writes, step);
+      Heard heard = Feed(repeated, c.startLines);
+      ASSERT_EQ(heard.frames.size(), 1u);
+      EXPECT_EQ(heard.frames[0].reg, c.reg);
+      EXPECT_EQ(heard.frames[0].value, c.value);
+      EXPECT_EQ(heard.lastFrameStep, (once.size() - 1) * writes + 1);
+      EXPECT_EQ(heard.broken, 0);
+    }
+  }
 }
 
 // A malformed frame stores nothing and breaks no frame that follows it.
